The test child's "tree" and "background" modes put just one process below the child, so a test can only check that the runner deals with a direct child. A process started by that child, or one whose starter has already ended, is the harder case for stopping a tree or waiting on inherited pipes. Let both modes take an optional number of levels from 1 to 20. Each process that starts another should print its own "pids" line, outermost first. Without the number, both modes must behave as today. An unusable number should end the child with exit code 2.

Today both modes go through the same branch in main. It calls StartSleeper, writes one line of the form "pids SELF PARENT CHILD", and in "tree" mode waits for the child's process handle. StartSleeper always builds the same command line, this program's own path followed by "sleep 60000". The process tree therefore always ends one level below the program that received the mode.

That shape leaves a gap in what a test can ask. A runner that stops only the program it started and that program's direct children would pass with a single sleeper, yet it would miss a grandchild. The "background" mode has a similar limit: one process ends and one is left holding the pipes, so there is never a chain in which several starters have gone. The child has to be able to build these shapes before a test can check them.

I make the depth an optional argument to the two existing modes instead of adding a new mode. The meaning of the modes stays the same, because "tree" waits and "background" does not; only the length of the chain varies. With one level the program starts the sleeper exactly as now. With more levels it starts itself again in the same mode with one level less, so the last of these programs starts the sleeper. In "background" mode every program in the chain except the sleeper then ends at once, which gives the orphaned sleeper that I want to test against.

StartSleeper has the path lookup and the CreateProcessA call that I need, but its arguments and creation flags are fixed. I turn it into StartSelf, which takes both as parameters. The inheritance flag stays TRUE, so the handles pass down the chain as they already pass to the sleeper. The intermediate programs also have to write to standard output, so they depend on receiving usable standard handles. That is probably already the case for a console child started without STARTF_USESTDHANDLES, but it is worth confirming under wine.

Output order needs care. A program knows its child's process ID only after CreateProcessA returns, and by then the child could already be running and writing its own "pids" line. A test would then see the lines in varying order. I therefore create a child that writes its own line with CREATE_SUSPENDED, write the parent's line, and only then call ResumeThread. The sleeper writes nothing, so it is still started with flags 0 and runs immediately.

A suspended child brings a new failure case. Write calls std::exit(3) itself when WriteFile fails, and if that happened before ResumeThread, the child would stay suspended with the inherited handles open and nothing left to resume it. I split the loop into TryWrite, which returns false on failure, and keep Write as a wrapper that exits with 3 as before. The tree code can then terminate the suspended child before it exits with 3. If the child is the sleeper, I leave it alone, because it ends by itself and that is what happens today.

ResumeThread can fail too, and it reports this by returning the DWORD value of -1. In that case I terminate the child and exit with 4, the code that the start function already uses when CreateProcessA fails. From the outside both mean the same thing: the next process did not get going. A separate exit code would not tell a test anything more useful.

The number also needs a limit. A mistyped large value would otherwise start process after process, and in "tree" mode all of them would stay alive until the sleeper ends. Twenty levels is far more than a test of nested processes needs. I parse with std::strtoul and its end pointer, so "3x" is rejected instead of being read as 3. A value of "0", an empty argument and "21" are unusable as well, and all of these return 2 from main before any process is started. The one difference for an existing command line is that something after "tree" or "background" is no longer ignored.

Take "tree" without a number, where the program has process ID 100, its parent has 90 and the sleeper gets 104. The present code prints "pids 100 90 104" and waits for 104. The new code takes one level, starts the same "sleep 60000" without suspending it, prints the same line and waits in the same way. A test that reads that single line needs no change.

Now take "tree 3" with the same first two IDs, and let the later processes get 104, 108 and 112. The present code ignores the 3, prints one line and has only a sleeper below it. The new code prints "pids 100 90 104", then "pids 104 100 108", then "pids 108 104 112", and 112 is the sleeper. Each line's CHILD is the next line's SELF, so a test can follow the chain and knows the ID of every process that has to be gone after the runner stops the tree.

For "background 3" the output has the same form, but 100, 104 and 108 each end once they have resumed or started their child. A program in the middle may look up its parent's ID after that parent has ended. The lookup probably still returns the recorded ID, since process snapshots keep it, but a test of "background" should first confirm this under wine before it compares the PARENT field strictly.

A test of this should pin down the number and order of the lines, the links between them, and the exit code 2 for "tree 0" and "tree 21". Beyond that, the useful checks belong to the runner: after it stops "tree 3", none of the four processes below cmd.exe should remain, and "background 3" should be treated just like the one-level form. The usage comment at the top has to describe the new argument as well, because it is where a test author looks up what to pass.

@@ -5,9 +5,13 @@
 //   zeros             text with zero bytes on both streams
 //   stdin             reads its input to the end and says how it ended
 //   sleep MS          waits
-//   tree              starts "sleep" as a child of its own, says "pids SELF PARENT CHILD",
-//                     and waits for it
-//   background        the same, but ends at once and leaves its child holding the pipes
+//   tree [LEVELS]     starts "sleep" as a child of its own, says "pids SELF PARENT CHILD",
+//                     and waits for it; with LEVELS (1 to 20, 1 if left out) above 1 the child
+//                     is this program again with one level less, so that LEVELS such lines
+//                     come, the outermost program's first, and "sleep" ends the chain
+//   background [LEVELS]
+//                     the same, but each program that starts another ends at once and leaves
+//                     its child holding the pipes
 //   args ...          writes each further argument on a line of its own, as the C runtime
 //                     split the command line
 //   exit CODE         ends with the exit code CODE (0x... for hexadecimal), as a program that
@@ -27,16 +31,24 @@
 
 namespace {
 
-void Write(DWORD which, const std::string &text) {
+// Writes the whole text; false if the handle does not take it.
+bool TryWrite(DWORD which, const std::string &text) {
     const HANDLE out = ::GetStdHandle(which);
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         if (!::WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
                          nullptr))
-            std::exit(3);
+            return false;
         done += written;
     }
+    return true;
+}
+
+// The same, but a handle that does not take the text ends the program.
+void Write(DWORD which, const std::string &text) {
+    if (!TryWrite(which, text))
+        std::exit(3);
 }
 
 DWORD ParentProcessId() {
@@ -52,24 +64,63 @@
     return parent;
 }
 
-// Starts this program again with "sleep 60000"; its handles are inherited, the pipes among them.
-PROCESS_INFORMATION StartSleeper() {
+// Starts this program again with the arguments and the creation flags; its handles are
+// inherited, the pipes among them.
+PROCESS_INFORMATION StartSelf(const std::string &arguments, DWORD flags) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" sleep 60000";
+    std::string line = std::string("\"") + self + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &started))
         std::exit(4);
     return started;
+}
+
+// Does "tree" or "background": starts the next program of the chain, says the "pids" line and,
+// for "tree", waits. The last level starts the sleeper, any other the same mode one level less.
+void StartTree(const std::string &mode, unsigned long levels) {
+    const bool last = levels == 1;
+    // A child that says a line of its own is held until this program's line is out, so that
+    // the lines come in the order of the chain.
+    const PROCESS_INFORMATION child =
+        last ? StartSelf("sleep 60000", 0)
+             : StartSelf(mode + " " + std::to_string(levels - 1), CREATE_SUSPENDED);
+    const bool said =
+        TryWrite(STD_OUTPUT_HANDLE, "pids " + std::to_string(::GetCurrentProcessId()) + " " +
+                                        std::to_string(ParentProcessId()) + " " +
+                                        std::to_string(child.dwProcessId) + "\r\n");
+    if (!said) {
+        // A held child would stay for ever: no one else resumes it.
+        if (!last)
+            ::TerminateProcess(child.hProcess, 3);
+        std::exit(3);
+    }
+    if (!last && ::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(child.hProcess, 4);
+        std::exit(4);
+    }
+    if (mode == "tree")
+        ::WaitForSingleObject(child.hProcess, INFINITE);
 }
 
 // The last handler's answer that ends the program with the exception's status as its exit code
 // (a function of the system's calling convention: a lambda converts to none on 32-bit Windows).
 LONG WINAPI EndWithTheStatus(EXCEPTION_POINTERS *) {
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The LEVELS argument of "tree" and "background": 1 if it is left out, 0 if it is no number or
+// out of range (a slip must not start processes without end).
+unsigned long LevelsAsked(int argc, char **argv) {
+    const unsigned long most = 20;
+    if (argc < 3)
+        return 1;
+    char *end = nullptr;
+    const unsigned long levels = std::strtoul(argv[2], &end, 10);
+    return *end == '\0' && levels <= most ? levels : 0;
 }
 
 } // namespace
@@ -102,12 +153,10 @@
     } else if (mode == "sleep" && argc > 2) {
         ::Sleep(std::strtoul(argv[2], nullptr, 10));
     } else if (mode == "tree" || mode == "background") {
-        const PROCESS_INFORMATION child = StartSleeper();
-        Write(STD_OUTPUT_HANDLE, "pids " + std::to_string(::GetCurrentProcessId()) + " " +
-                                     std::to_string(ParentProcessId()) + " " +
-                                     std::to_string(child.dwProcessId) + "\r\n");
-        if (mode == "tree")
-            ::WaitForSingleObject(child.hProcess, INFINITE);
+        const unsigned long levels = LevelsAsked(argc, argv);
+        if (levels == 0)
+            return 2;
+        StartTree(mode, levels);
     } else if (mode == "exit" && argc > 2) {
         ::ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
     } else if (mode == "raise" && argc > 2) {
